The listener's accept promises to wait at most streamWaitMs and to give nothing only when no client came in that time, but it does not hold to that. A signal ends the wait early, and a failed accept, for example when descriptors have run out, returns at once, so a caller's loop can spin. If a pending client vanishes at the wrong moment, accept can block without limit. connectStream likewise reports failure when a signal interrupts a connection that is still being made. Make accept keep to its time in these cases, and let an interrupted connect finish.

The contract I have to meet is that accept returns the next connection, or nullptr when none came within streamWaitMs, which is 100. One thread owns the listener and its connections, so the length of this wait is also how often that thread gets back to its other work. An accept that returns too early or too late is therefore more than a detail: too early costs processor time, and too late holds up every client already connected.

At present accept makes one poll call with the full timeout and returns nullptr for any result of zero or less. That treats a timeout and an interrupted poll alike. On Linux, poll fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. If a signal arrives 10 ms into the wait, the caller gets nullptr after 10 ms, although a client arriving at 50 ms was still within the promised time.

The second weakness is what follows a successful poll. If accept4 fails, accept returns nullptr immediately. With EMFILE or ENFILE the waiting client stays in the queue, so the next poll reports the descriptor ready at once and accept4 fails again. The spot server tests the result of accept for a connection, probably inside its main loop, and such a loop would turn without any pause until a descriptor becomes free.

The third weakness goes the other way. The listening socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is blocking. The Linux documentation warns that a connection reported by poll may be gone by the time accept is called, and that a blocking accept then waits for the next connection to arrive. This is a narrow window, but the result is a wait with no upper bound in a call whose whole purpose is to have one.

connectStream has a related problem. Its socket is blocking, and any nonzero result from connect is reported as failure through strerror. When a signal handler without SA_RESTART interrupts connect, the result is EINTR, but the kernel carries on with the connection in the background. The present code closes that descriptor and puts "Interrupted system call" in error, which says nothing about whether anyone listens at the address.

For accept I compute one deadline from steady_clock at the start and measure everything against it. A helper, waitUntilReady, polls with the time that is left and goes round again only on EINTR. Restarting poll with the full streamWaitMs would be simpler, but a steady stream of signals could then extend the wait indefinitely. With the deadline, a signal at 10 ms leads to a second poll of about 89 ms, and a client arriving at 50 ms is returned by the same call.

The remaining time is truncated to whole milliseconds, so poll does not overrun the deadline through rounding. The first poll will typically get 99 rather than 100, because a few microseconds have already passed. If the deadline has gone by, the timeout becomes 0 and the helper still looks once, so a client that is already waiting is found even when the thread was descheduled for a long time before its first poll.

To rule out the unbounded wait I open the listening socket with SOCK_NONBLOCK. Then accept4 fails with EAGAIN when the client has gone, and accept can return to waiting. On Linux the accepted socket does not inherit this flag from the listener, and accept4 is still given SOCK_CLOEXEC alone, so the connections handed out have the same mode as before. A second poll before accept4 would only narrow the window, not close it.

Not every accept4 failure deserves the same answer. Linux also reports pending network errors of the new connection through accept, such as ECONNABORTED or EHOSTUNREACH, and these concern one lost client, not the listener. A small predicate, clientVanished, groups them with the codes wouldWait already recognises, and for these accept waits again for the next client. The loop also checks the deadline, so a run of broken connections cannot keep the call going past its time.

For any other failure, EMFILE being the main example, an immediate retry is pointless. There accept sleeps until the deadline and then returns nullptr. Today an exhausted descriptor table gives nullptr after practically no time; with the new lines it gives nullptr after about 100 ms, the same as a quiet period. The caller loses nothing it could have used, and it still gets its turn to close connections and free descriptors. The same sleep covers a poll that fails for a reason other than EINTR, and the fraction of a millisecond lost to truncation after a normal timeout.

For connectStream, calling connect again after EINTR is the tempting solution, but the attempt is already under way, and a second call can report EALREADY or EISCONN instead of a clear result. The new connectFully waits with poll for POLLOUT and then reads SO_ERROR, which is where the kernel leaves the outcome. If that is ECONNREFUSED, I copy it into errno, so the existing strerror line gives "Connection refused" instead of a remark about a signal. If it is 0, the connection is made and the function succeeds.

That poll has no timeout on purpose. The socket is blocking and connectStream is documented as waiting for the connection, meant only for addresses that answer at once. A limit applied only after a signal would make the result depend on whether a signal happened to arrive. A connect that completes or fails without interruption takes the same path as today, with the same errno behind the error text.

A test should pin down the timing of accept. With no client and a signal sent to the waiting thread, whose handler is installed without SA_RESTART, accept should return nullptr no sooner than streamWaitMs after it began, and a client connecting after the signal but within that time should be returned by the same call. Lowering the descriptor limit while a client waits would check that accept takes its full time and that the client is accepted once the limit is raised. The vanished client and the interrupted connect depend on narrow timing, so I would check those by reading rather than by a test that passes only sometimes.

@@ -1,7 +1,8 @@
 /*
  * Provides the TCP side of the stream interfaces: openStreamListener binds and listens, accept
- * waits at most streamWaitMs for one client, and each connection is read and written without
- * blocking. connectStream makes an outgoing connection of the same type. Every failure to open or
+ * waits at most streamWaitMs for one client and gives up only when that time has passed, and each
+ * connection is read and written without blocking. connectStream makes an outgoing connection of
+ * the same type. Signals neither shorten a wait nor fail a connection. Every failure to open or
  * connect puts a readable reason in error and returns nullptr; each object closes its own
  * descriptor when destroyed.
  */
@@ -12,7 +13,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "linux/SocketAddress.h"
 #include "station/StreamListener.h"
@@ -27,6 +30,36 @@
 // EINTR is grouped with the would-block codes, so an interrupted call reads as "nothing now"
 // rather than as a lost connection.
 bool wouldWait(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
+// Whether accept4 failed only because of the client it was about to return: Linux reports the
+// pending network errors of a new connection there. The listener itself is still sound.
+bool clientVanished(int code) {
+    switch (code) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return wouldWait(code);
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether fd becomes ready for events before the deadline. A signal does not end the wait: poll
+// goes on with the time that is left. Looks once even when the deadline has already passed.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count > 0) return true;
+        if (count == 0 || errno != EINTR) return false;
+    }
+}
 
 class TcpConnection final : public StreamConnection {
 public:
@@ -69,13 +102,17 @@
     TcpListener& operator=(const TcpListener&) = delete;
 
     std::unique_ptr<StreamConnection> accept() override {
-        pollfd ready{fd_, POLLIN, 0};
-        // A timeout and a poll error both give nullptr, so accept never blocks for longer than
-        // streamWaitMs.
-        if (poll(&ready, 1, static_cast<int>(streamWaitMs)) <= 0) return nullptr;
-        const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return nullptr;
-        return std::make_unique<TcpConnection>(connection);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(streamWaitMs);
+        do {
+            if (!waitUntilReady(fd_, POLLIN, deadline)) break;
+            const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) return std::make_unique<TcpConnection>(connection);
+            // A client that has gone again leaves the rest of the time to the next one.
+        } while (clientVanished(errno) && Clock::now() < deadline);
+        // Other failures, such as no free descriptor, leave the client pending and would come
+        // back at once; waiting out the time keeps the caller's loop from spinning.
+        std::this_thread::sleep_until(deadline);
+        return nullptr;
     }
 
     int localPort() const override { return boundPort(fd_); }
@@ -83,6 +120,23 @@
 private:
     int fd_;
 };
+
+// Connects a blocking socket; false, and why in errno, when that fails. After a signal the system
+// goes on connecting by itself, so the outcome is waited for rather than asked for again.
+bool connectFully(int fd, const sockaddr* address, socklen_t length) {
+    if (connect(fd, address, length) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd made{fd, POLLOUT, 0};
+    while (poll(&made, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+    if (failure == 0) return true;
+    errno = failure;
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +146,9 @@
         error = "not a numeric IP address";
         return nullptr;
     }
-    const int fd = socket(local->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between poll and accept4, which would then wait
+    // for the next one without limit.
+    const int fd = socket(local->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Without it a restart would find the port taken for a minute by the
     // connections the last run closed.
     const int reuse = 1;
@@ -114,8 +170,9 @@
         return nullptr;
     }
     const int fd = socket(remote->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The socket is blocking here, so connect waits until the connection is made or refused.
-    if (fd < 0 || connect(fd, remote->ai_addr, remote->ai_addrlen) != 0) {
+    // The socket is blocking here, so this waits until the connection is made or refused, even
+    // when a signal comes in between.
+    if (fd < 0 || !connectFully(fd, remote->ai_addr, remote->ai_addrlen)) {
         error = std::strerror(errno);
         if (fd >= 0) ::close(fd);
         freeaddrinfo(remote);
